When an automation script is refused because of something in a dialog's steps, the message names the dialog but not which step is at fault. For a member of the wrong type it also does not say what type belongs there. Authors of long scripts have to search by hand. The message should give the position of the offending step or entry and the type expected. Which scripts are accepted must not change.

`StepProblem` knows exactly which rule a member breaks, because each group of names has its own type test. All of those tests end in the same sentence, though, saying only that the member has the wrong type. The checking loop then sets `error` to `where + problem`, with no hint of which step it was looking at. A script may give up to `kSysAutomationMaxSteps` steps, and many of them can use the same member name, so naming the member narrows the search very little.

Take a dialog whose steps are `{"click": 1}` and `{"at": "10,20"}`. After the prefix in `where`, the present message is `step member "at" has the wrong type`. I want it to continue with `, it must be a point [x, y] (step 2)`. If the dialog instead holds one list per opening, and the same bad step comes first in the second list, the ending becomes `(step 1 of opening 2)`. A plain step number would be ambiguous there, because each list starts its own sequence.

The expected type belongs in `StepProblem`, next to the test it describes, so I set an `expected` text in each branch beside `ok`. A separate table from names to descriptions would repeat the name groups and could drift from the tests. The position belongs in the loop, since `StepProblem` sees a single step and has no idea where it stands. Adding it where `error` is set also covers a step that is not an object, an overlong drag path and the limit on steps, without touching those texts. The existing `steps` counter cannot supply the position: it runs over all dialogs together and only advances for steps without another problem. I therefore need separate counters, one for the dialog's entries and one for the steps within an entry.

A dialog in the single-step form has each entry wrapped in a one-element array, so the inner counter would always say 1. In that form the entry number is the step number, and the message has to use it. The complaint about mixing steps and lists of steps arises before any step of the odd entry is examined, so it gets the entry number instead, with the remark that this entry differs from the first, which is what the comparison with `perOpening` establishes. All positions count from 1.

The existing wording stays and the new details follow it, so anything that looks for the old phrases inside a message still finds them; a comparison with the complete text would have to be updated. The command line passes this text on to the user after the script's path, and it remains a single sentence there. Tests should pin down the two example messages, one wrong value for each group of member names, a mixed dialog whose second entry is the odd one, and a non-object step in the second opening. A well-formed script in either form should still return 0.

@@ -112,20 +112,27 @@
     const std::string& k = it.key();
     const json& v = it.value();
     bool ok = true;
+    const char* expected = "";  // what the member must be, for the message
     if (k == "set" || k == "click" || k == "mouse" || k == "drag" || k == "check" || k == "popup" ||
-        k == "wait" || k == "end")
+        k == "wait" || k == "end") {
       ok = v.is_number_integer();
-    else if (k == "text" || k == "key" || k == "screenshot")
+      expected = "a whole number";
+    } else if (k == "text" || k == "key" || k == "screenshot") {
       ok = v.is_string();
-    else if (k == "at")
+      expected = "a string";
+    } else if (k == "at") {
       ok = IsPoint(v);
-    else if (k == "path") {
+      expected = "a point [x, y]";
+    } else if (k == "path") {
       // Every element must be a point; an empty path passes.
       ok = v.is_array();
       for (const json& p : v) ok = ok && IsPoint(p);
-    } else if (k == "hold" || k == "release" || k == "modifiers")
+      expected = "a list of points [x, y]";
+    } else if (k == "hold" || k == "release" || k == "modifiers") {
       ok = IsKeyNames(v);
-    if (!ok) return "step member \"" + k + "\" has the wrong type";
+      expected = "a key name or a list of key names";
+    }
+    if (!ok) return "step member \"" + k + "\" has the wrong type, it must be " + expected;
   }
   return "";
 }
@@ -173,13 +180,19 @@
         // The first entry decides the form: all lists of steps, one list per opening, or all
         // single steps; an empty dialog passes.
         const bool perOpening = !d->empty() && (*d)[0].is_array();
+        // Positions in messages count from 1; an entry is one opening's list or one single step.
+        size_t entryAt = 0;
         for (const json& entry : *d) {
+          ++entryAt;
           if (perOpening != entry.is_array()) {
-            error = where + "mixes steps and lists of steps";
+            error = where + "mixes steps and lists of steps (entry " + std::to_string(entryAt) +
+                    " differs from the first)";
             return -1;
           }
+          size_t stepAt = 0;
           // A single step is wrapped in a one-element array, so both forms share one loop.
           for (const json& step : perOpening ? entry : json::array({entry})) {
+            ++stepAt;
             std::string problem = StepProblem(step);
             // Checked only once the step's types are right, so the size counts points.
             if (problem.empty() && step.contains("path") && step["path"].size() > kSysAutomationMaxDragPoints)
@@ -189,7 +202,10 @@
             if (problem.empty() && ++steps > kSysAutomationMaxSteps)
               problem = "the script has more than the " + std::to_string(kSysAutomationMaxSteps) + " steps it may give";
             if (!problem.empty()) {
-              error = where + problem;
+              // Without lists per opening, the entry's position is the step's.
+              error = where + problem + " (step " + std::to_string(perOpening ? stepAt : entryAt);
+              if (perOpening) error += " of opening " + std::to_string(entryAt);
+              error += ")";
               return -1;
             }
           }
